When two callers ask for the host's remote identity while the store is still empty, both can find nothing, both create a key, and the later write replaces the earlier one. The first caller then runs with an endpoint ID that the store no longer backs, and the host's endpoint changes at the next start.

On a store that can exclude other holders, concurrent first calls of loadOrCreate should all get the one identity that is stored. A key that is already stored must load as it does today, without waiting for anyone, and damaged bytes must still fail.

loadOrCreate is a read followed by a conditional write. It asks the store for kRemoteKeyKey, returns the stored identity if there is one, and otherwise generates a key, builds the identity and calls setData. Nothing ties the read to the write. The comment near the top of the file says that loadOrCreate writes only when the item is absent, but what the code guarantees is weaker: the item was absent at the moment it looked.

Take callers A and B starting on an empty store. Under the present lines both calls to data return nothing. A generates K1, stores it and returns K1 with endpoint E1. B generates K2, stores it over K1 and returns K2 with endpoint E2. A goes on using E1, while the store holds K2, so A's next start comes up as E2. SecretStore::setData is documented to replace what was there, so the store reports no error. The header of RemoteIdentity describes the remote key as one that is kept, so a silent change of endpoint is clearly not intended.

SecretStore already has the tool for this. Its contract says that read-modify-write sequences on one key go through withExclusiveAccess, and that the file-backed stores exclude other threads and processes there. So I run the creating part inside withExclusiveAccess for kRemoteKeyKey. The decisive step is to look for the item again inside the exclusion. With the new lines, A enters first, finds nothing and stores K1. B waits, then finds K1 on its second look and returns K1 with E1. B generates no key and writes nothing.

I could put the whole function inside the exclusion and read only once. That is shorter, but every ordinary start would then take the lock, and could wait for it or fail on it, just to read a key that is already there. loadOrCreate never replaces a stored key, so a first look that finds one is a valid answer without any lock. The price is a second read on the creating path, which normally runs once per host. A mutex of our own in this file would be worse, because it would not reach another process that uses the same store.

Since the lookup now happens twice, I move it into a helper, storedIdentity, so that both looks treat the bytes alike. It returns nothing only when the store returns nothing. Anything else goes through the RemoteIdentity constructor, which throws for bytes that are not a key. With 31 bytes in the store, the present lines throw "stored remote key is not an Ed25519 key: expected 32 bytes, got 31", and the new lines throw the same message from the first look, before any exclusion is taken. If damaged bytes appear between the two looks, the second look throws too, and nothing is overwritten.

Key generation becomes a second helper, generatedIdentity, which keeps the lambda down to its three steps: look, generate, store. The EVP_PKEY_Q_keygen call and its error text stay as they are, and the raw private key still passes through the same constructor as a stored one. The identity is therefore complete before setData runs. If generation or the write throws, withExclusiveAccess releases the exclusion and passes the error on.

There are two limits. A store that does not override runExclusively just runs the body, so there the second look narrows the window but does not close it; that is the store's decision, as its contract says. Also, a caller that already holds the exclusion for "remote-key" when it calls loadOrCreate might block on a store whose lock is not reentrant. Probably no caller does that, but it should be checked.

A test needs no threads. A small SecretStore can override runExclusively to put a known key in place before it runs the body, which is exactly what a competing process would do. loadOrCreate should then return that key and its endpoint ID, and setData should not be called. A second case can check that an empty store sees setData once, inside the exclusion, and a third that a store already holding a key is read without entering the exclusion.

@@ -3,6 +3,9 @@
 
 #include "SecureLink/Identity/OpenSSLHandles.hpp"
 #include "SecureLink/Stores/SecureLinkError.hpp"
+
+#include <optional>
+#include <utility>
 
 namespace skarvo {
 
@@ -11,7 +14,9 @@
 // Holds an Ed25519 key pair as raw bytes, checked and completed by OpenSSL. A stored key and a
 // newly generated one both pass through the constructor, which derives the public half from the 32
 // secret bytes and makes the endpoint ID of it. loadOrCreate writes to the store only when the
-// item is absent and the new identity is complete.
+// item is absent and the new identity is complete. Before it creates a key it looks for the item
+// again under the store's exclusive access, so that callers starting together on an empty store
+// end up with one key wherever the store can exclude them from each other.
 constexpr std::size_t kEd25519KeyLength = 32;
 
 Bytes rawPublicKey(EVP_PKEY* key) {
@@ -31,6 +36,24 @@
     if (EVP_PKEY_get_raw_private_key(key, out.data(), &length) != 1 || length != kEd25519KeyLength)
         throw SecureLinkError::security("Ed25519 private key cannot be read: " + openSSLErrorText());
     return out;
+}
+
+// The identity in the store, or nothing when the store holds none. Throws when the stored bytes
+// are not a key, so a damaged item is never taken for an absent one.
+std::optional<RemoteIdentity> storedIdentity(SecretStore& store) {
+    std::optional<Bytes> stored = store.data(RemoteIdentity::kRemoteKeyKey);
+    if (!stored)
+        return std::nullopt;
+    return RemoteIdentity(SecretBytes(std::move(*stored)));
+}
+
+// The identity of a new random key, not stored yet. The key goes through the same checks as a
+// stored one, so what loadOrCreate writes can be loaded again.
+RemoteIdentity generatedIdentity() {
+    OpenSSLPtr<EVP_PKEY> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+    if (!key)
+        throw SecureLinkError::security("generating an Ed25519 key failed: " + openSSLErrorText());
+    return RemoteIdentity(rawPrivateKey(key.get()));
 }
 
 } // namespace
@@ -54,16 +77,17 @@
 }
 
 RemoteIdentity RemoteIdentity::loadOrCreate(SecretStore& store) {
-    if (std::optional<Bytes> stored = store.data(kRemoteKeyKey))
-        return RemoteIdentity(SecretBytes(std::move(*stored)));
-    OpenSSLPtr<EVP_PKEY> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
-    if (!key)
-        throw SecureLinkError::security("generating an Ed25519 key failed: " + openSSLErrorText());
-    // The new key goes through the same checks as a stored one, so what is written here can be
-    // loaded again.
-    RemoteIdentity identity(rawPrivateKey(key.get()));
-    store.setData(identity.secretKey, kRemoteKeyKey);
-    return identity;
+    // A key that is there is never replaced here, so reading it needs no exclusion.
+    if (std::optional<RemoteIdentity> stored = storedIdentity(store))
+        return std::move(*stored);
+    return store.withExclusiveAccess(kRemoteKeyKey, [&store]() -> RemoteIdentity {
+        // Another thread or process may have stored its key since the look above.
+        if (std::optional<RemoteIdentity> stored = storedIdentity(store))
+            return std::move(*stored);
+        RemoteIdentity identity = generatedIdentity();
+        store.setData(identity.secretKey, kRemoteKeyKey);
+        return identity;
+    });
 }
 
 } // namespace skarvo
